The dialog tests cover the OK button by a modal run's result alone, which does not show that the click went through the dialog's own OK handling. No test clicks a Cancel button, refuses OK and keeps the dialog open, or gives OK and Cancel click handlers of their own. Real dialogs depend on these behaviours, for instance when input is checked before closing. Please cover them: a plain OK and a plain Cancel, an OK that is refused and then cancelled, and custom handlers that run in place of the default handling. Existing checks should stay as they are.

The existing check for OK posts a click on `ui::kIdOk` into a modal run and compares what `DoModal` returns with `ui::kIdOk`, which is 1. That establishes the result but not the route to it. The header of the dialog layer says that the OK button, when it has no handler, goes to the virtual `OnOK`, whose default ends the run with `kIdOk`. If the layer ended the run directly and skipped `OnOK`, the check would still see 1 and pass, while every dialog that overrides `OnOK` would silently lose its override.

The cause lies in the recording class. `TestDialog` overrides `OnCancel`, counts the call and then hands it to the base class, so a cancel can be traced. It has no counterpart for OK. I want the same pattern there: an `oks` counter that is raised first, followed by the call to `ui::Dialog::OnOK`. With that, the existing run must give a result of 1, `oks` equal to 1 and `cancels` equal to 0, and a route that bypasses `OnOK` shows up as `oks` equal to 0.

The override has to keep the base call by default. Without it, the existing OK run would never end, because nothing else in that run ends it. So refusal must be something a test asks for, and a flag named `refuseOk`, false at the start, does this. Tests that leave it alone get the same end of the run as today, with one extra increment before it.

The refusal case deserves a test because it is the usual reason to override `OnOK`: a dialog checks its input and stays open when the input is wrong. I set `refuseOk`, click OK and then click Cancel in the same posted call. The run must return `ui::kIdCancel`, which is 2, and both counters must stand at 1. The Cancel click also guarantees that the run has a way to end, so the refusal cannot leave the test program waiting.

Clicking Cancel needs a button with that id. I prefer to build it from the shared template through a small helper, `StandardButtonsTemplate`, which takes the result of `TestTemplate()` and appends one push button. Adding the button to `TestTemplate` itself would be shorter, but then every other test that uses it would run with an additional control, including those where Escape and the close box are supposed to reach `OnCancel` in a dialog without such a button. Keeping the button apart leaves those tests with the window they have now. Its rectangle should also differ from the others, since controls are looked up by rectangle elsewhere in these tests.

The plain Cancel click then gets a short test of its own. The header names three ways to the same default handling: Escape, the close box and id 2. The first two already have runs, so the button is the remaining one. With the new template, a click on `ui::kIdCancel` must return 2 with `cancels` at 1 and `oks` at 0. As with OK, the counter matters more than the result, because a layer that ended the run by itself would return 2 as well.

The last case is a dialog that registers its own handlers for both ids. The header describes `OnOK` and `OnCancel` as the handling used when no handler is set, so a registered handler must run in place of them. `OnClicked` is protected, and the header asks for handlers to be set in the constructor. Therefore I use a small class derived from `TestDialog` that registers them there, instead of exposing `OnClicked` to the tests. Each handler only appends its id to a list called `handled`.

In that run I click OK, click Cancel and then call `EndDialog(7)`. The list must hold 1 and 2 in that order, the result must be 7, and both counters must be 0. Checking the counters matters here, because a layer that ran the handler and the default as well would fill the list correctly and could still finish with 7. The value 7 has the same role as in the close-box test: it is the result that the test itself supplies.

I leave Escape out of the custom-handler run. The header's wording suggests that Escape also skips `OnCancel` once id 2 has a handler, but it does not spell out whether the handler runs instead. A test that fixed one reading would go beyond what is promised, so this run stays with actual clicks on the two buttons.

All three new runs post their actions from `onInit`, as the neighbouring modal tests do, because `DoModal` does not return until the run has ended and a direct click would act during initialisation. The posted calls use `Click`, which the layer provides for acting as the user. No change to the dialog layer is needed, since each expectation follows from its documented default handling or from the overrides in the test class.

@@ -78,6 +78,15 @@
         systemMenu);
 }
 
+// The shared template with a Cancel button added, for the tests of the standard buttons. The other
+// tests keep the window without it, so that Escape and the close box are seen to work alone.
+ui::DialogTemplate StandardButtonsTemplate() {
+    ui::DialogTemplate t = TestTemplate();
+    t.controls.push_back(
+        {ui::kIdCancel, ControlKind::PushButton, {140, 72, 50, 14}, L"Cancel", 0, 0});
+    return t;
+}
+
 // A dialog that records what reached it.
 class TestDialog : public ui::Dialog {
 public:
@@ -108,6 +117,9 @@
     std::vector<unsigned> commands;
     int presses = 0;
     int cancels = 0;
+    int oks = 0;
+    // Set by a test to keep the dialog open on OK, as one does that finds its input wrong.
+    bool refuseOk = false;
     bool destroyed = false;
 
 protected:
@@ -123,6 +135,13 @@
     void OnCancel() override {
         ++cancels;
         ui::Dialog::OnCancel();
+    }
+    // Counted in the same way; the base class ends the run with kIdOk unless the test refuses.
+    void OnOK() override {
+        ++oks;
+        if (!refuseOk) {
+            ui::Dialog::OnOK();
+        }
     }
     void OnTimer(uintptr_t id) override { ticks.push_back(id); }
     void OnSysCommand(unsigned id) override { commands.push_back(id); }
@@ -336,11 +355,63 @@
     TestDialog ok;
     ok.onInit = [&] { ui::Post([&] { ok.Click(ui::kIdOk); }); };
     EXPECT_EQ(ok.DoModal(), ui::kIdOk) << "OK without a handler ends the run with IDOK";
+    EXPECT_EQ(ok.oks, 1) << "and goes through OnOK";
+    EXPECT_EQ(ok.cancels, 0);
 
     TestDialog early;
     // The result given before the loop starts has to be kept and returned by DoModal.
     early.onInit = [&] { early.EndDialog(42); };
     EXPECT_EQ(early.DoModal(), 42) << "ending during initialisation never shows the window";
+}
+
+TEST(Dialog, TheCancelButtonEndsTheRunThroughOnCancel) {
+    TestDialog d(StandardButtonsTemplate());
+    d.onInit = [&] { ui::Post([&] { d.Click(ui::kIdCancel); }); };
+    EXPECT_EQ(d.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(d.cancels, 1);
+    EXPECT_EQ(d.oks, 0);
+}
+
+TEST(Dialog, ARefusedOkLeavesTheRunToBeCancelled) {
+    TestDialog d(StandardButtonsTemplate());
+    d.refuseOk = true;
+    // The Cancel click is what lets DoModal return.
+    d.onInit = [&] {
+        ui::Post([&] {
+            d.Click(ui::kIdOk);
+            d.Click(ui::kIdCancel);
+        });
+    };
+    EXPECT_EQ(d.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(d.oks, 1);
+    EXPECT_EQ(d.cancels, 1);
+}
+
+// A dialog with click handlers of its own for OK and Cancel. They only note the id and do not end
+// the run.
+class HandledButtonsDialog : public TestDialog {
+public:
+    HandledButtonsDialog() : TestDialog(StandardButtonsTemplate()) {
+        for (int id : {ui::kIdOk, ui::kIdCancel}) {
+            OnClicked(id, [this, id] { handled.push_back(id); });
+        }
+    }
+    std::vector<int> handled;
+};
+
+TEST(Dialog, HandlersOfOkAndCancelRunInPlaceOfTheDefaults) {
+    HandledButtonsDialog d;
+    d.onInit = [&] {
+        ui::Post([&] {
+            d.Click(ui::kIdOk);
+            d.Click(ui::kIdCancel);
+            d.EndDialog(7);
+        });
+    };
+    EXPECT_EQ(d.DoModal(), 7);
+    EXPECT_EQ(d.handled, (std::vector<int>{ui::kIdOk, ui::kIdCancel}));
+    EXPECT_EQ(d.oks, 0);
+    EXPECT_EQ(d.cancels, 0);
 }
 
 TEST(Dialog, TheCloseBoxIsACancelOnlyWhereThereIsASystemMenu) {
